The two seeded random round-trip tests for UTF-16 units each carry their own copy of the same nested loop, which builds a sequence, fills it, checks it and stops on failure. The cast that turns a random integer into a unit is also spelled out again for each range. A change to how sequences are built or when a run stops has to be made twice, and what distinguishes the tests is hard to see. Remove this repetition, and keep the seeds, lengths, sample counts, unit ranges and stopping on the first failing sequence as they are.

The two random tests do the same work with different parameters. Each has an outer loop over lengths and an inner loop over samples. The inner body creates a `std::u16string` of the current length, assigns every unit, passes the string to `ExpectRoundTrip` and returns if `testing::Test::HasFailure()` is true. The differences are the bounds, the sample count and the expression that draws a unit. The first test uses lengths 0 to 300 with 20 samples and `RandomUnit`, while the second uses lengths 1 to 64 with 50 samples and the full surrogate range.

A smaller repetition sits underneath. Four branches of the switch on the random draw build a `std::uniform_int_distribution<int>`, call it with `random` and cast the result to `char16_t`. The surrogate test does the same in two steps, with a named distribution and a cast inside its loop. Only the two bounds matter to a reader, yet they are buried in the middle of a long expression.

I want one helper for each repetition. `UnitBetween` takes the generator and two inclusive bounds and returns a unit, so a branch reads as a range and nothing else. `ExpectRandomRoundTrips` takes the shortest length, the longest length, the number of samples per length and a callable that supplies the next unit. A callable fits because the first test draws through a weighted switch and the second from one plain range, so a pair of bounds could not describe both. Making the helper a template lets each test pass a lambda directly, without needing `std::function`.

The alternative is a parameterized gtest fixture over seeds, lengths and generators. That would turn two named tests into instances of one, and it would separate the comments about each distribution from the test they explain. With a plain helper both test names stay, each test keeps its own seed, and the remark about how often two neighbours form a pair stays directly above the range it describes.

The early exit needs care. Today the `return` inside the loop leaves the whole test. Once the loop lives in a helper, the same `return` leaves only that helper. For the first test this makes no difference, because nothing follows the loops. The surrogate test goes on to check two runs of 100 equal units, so without a further check those would still execute after a failed random sequence. I therefore ask `HasFailure` again right after the call, which keeps the present stopping point.

The sequences should not change either. The seeds remain 1234 and 99, and units are drawn in the same order, length by length and sample by sample. One detail differs: the surrogate test currently keeps a single distribution object for all draws, while `UnitBetween` constructs one per draw. The switch branches already construct theirs per draw, and an integer distribution probably carries no state from one call to the next in the usual standard libraries, so I expect identical inputs. Even if some library did differ, the range would still be 0xD800 to 0xDFFF with equal weights.

Two inputs make the equivalence concrete. At length 0 the first test builds 20 empty strings and checks each of them; with the bounds 0 and 300 passed to the helper, the loop again starts at 0, makes 20 empty strings and never calls the lambda for them. In total that test checks 301 times 20, or 6020 sequences, before and after. When the switch draws 1, the present code returns a unit from 0xD800 to 0xDBFF inclusive, and `UnitBetween(random, 0xD800, 0xDBFF)` returns one from that same inclusive range. The surrogate test likewise keeps its 64 times 50, or 3200 sequences.

No new test case is needed, since the tests themselves are what is being simplified and every sequence still goes through `ExpectRoundTrip`. What has to hold is that both length bounds stay inclusive, because an exclusive upper bound would silently lose lengths 300 and 64. I state this in the helper's comment, along with the fact that its return leaves only the helper, so that a caller with further checks knows to ask `HasFailure` itself.

@@ -42,6 +42,26 @@
   // Stops here on a failure, which has no value for the next line to read.
   ASSERT_TRUE(decoded.ok()) << decoded.error() << " for units " << Units(units);
   EXPECT_EQ(*decoded, units) << "units " << Units(units) << "encoded " << Hex(encoded);
+}
+
+// One unit drawn evenly from `low` to `high`, both included.
+char16_t UnitBetween(std::mt19937& random, int low, int high) {
+  return static_cast<char16_t>(std::uniform_int_distribution<int>(low, high)(random));
+}
+
+// Round-trips `samples` sequences of each length from `minLength` to `maxLength`, both included,
+// with every unit taken from `nextUnit`. The first failure ends the run but leaves only this
+// helper, so a test with more checks to make asks HasFailure itself.
+template <typename NextUnit>
+void ExpectRandomRoundTrips(int minLength, int maxLength, int samples, NextUnit nextUnit) {
+  for (int length = minLength; length <= maxLength; ++length) {
+    for (int sample = 0; sample < samples; ++sample) {
+      std::u16string units(static_cast<std::size_t>(length), u'\0');
+      for (char16_t& unit : units) unit = nextUnit();
+      ExpectRoundTrip(units);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 struct StandardCase {
@@ -119,13 +139,13 @@
   // two any unit. Two neighbours thus form a pair at least once in 25 times.
   switch (std::uniform_int_distribution<int>(0, 4)(random)) {
     case 0:
-      return static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0x7F)(random));
+      return UnitBetween(random, 0, 0x7F);
     case 1:
-      return static_cast<char16_t>(std::uniform_int_distribution<int>(0xD800, 0xDBFF)(random));
+      return UnitBetween(random, 0xD800, 0xDBFF);
     case 2:
-      return static_cast<char16_t>(std::uniform_int_distribution<int>(0xDC00, 0xDFFF)(random));
+      return UnitBetween(random, 0xDC00, 0xDFFF);
     default:
-      return static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(random));
+      return UnitBetween(random, 0, 0xFFFF);
   }
 }
 
@@ -133,29 +153,15 @@
   // The fixed seed makes a failure come back on the next run.
   std::mt19937 random(1234);
   // Length 0 covers the empty string.
-  for (int length = 0; length <= 300; ++length) {
-    for (int sample = 0; sample < 20; ++sample) {
-      std::u16string units(static_cast<std::size_t>(length), u'\0');
-      for (char16_t& unit : units) unit = RandomUnit(random);
-      ExpectRoundTrip(units);
-      if (testing::Test::HasFailure()) return;
-    }
-  }
+  ExpectRandomRoundTrips(0, 300, 20, [&random] { return RandomUnit(random); });
 }
 
 TEST(Utf16Test, AllSurrogateSequencesRoundTrip) {
   std::mt19937 random(99);
   // Half of this range is high and half low, so two neighbours are high then low, a real pair,
   // about one time in four; the rest stay lone or pair with their other neighbour.
-  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
-  for (int length = 1; length <= 64; ++length) {
-    for (int sample = 0; sample < 50; ++sample) {
-      std::u16string units(static_cast<std::size_t>(length), u'\0');
-      for (char16_t& unit : units) unit = static_cast<char16_t>(surrogate(random));
-      ExpectRoundTrip(units);
-      if (testing::Test::HasFailure()) return;
-    }
-  }
+  ExpectRandomRoundTrips(1, 64, 50, [&random] { return UnitBetween(random, 0xD800, 0xDFFF); });
+  if (testing::Test::HasFailure()) return;
   // Runs of one kind never form a pair, so each unit keeps its own three bytes.
   ExpectRoundTrip(std::u16string(100, char16_t(0xD800)));
   ExpectRoundTrip(std::u16string(100, char16_t(0xDC00)));
